The tests of the game-start callback check less than it promises. The context they pass may already be in the 64-bit FPU mode, so losing that step could go unnoticed. The mouse aim test looks at the heading alone and says nothing about the pitch or its limits. Nothing checks that several queued mod UI events arrive in order in one frame, that they arrive once, or that the frame's registers survive the mods' functions. Please cover these cases, so that a broken game start fails here and not inside a running game. Program behaviour stays as it is.

The contract of on_game_init has three parts that matter here. It puts the first thread in the 64-bit FPU mode, it installs the mouse aim, and it installs the frame hook that hands queued UI events to mods' functions. The comment at the top speaks only of the two hooks that stay idle until on_game_init installs them. The FPU mode is missing from that comment, and I want both the tests and the comment to include it.

The FPU mode is the easiest part to lose without noticing. The GameTest fixture gives each test a context that is already in the 64-bit mode. A test that simply passes this ctx to on_game_init and then reads fpu_64bit_mode would see 1 even if on_game_init never touched it. The test therefore has to start from the other mode. vexo::reset_context does this, because it zeroes the whole context and leaves it in the 32-bit mode. It also zeroes the stack pointer, so I put stack_pointer back, sign-extended, in case the set-up work needs a stack.

Checking the flag alone is not enough, because the flag and the place where odd single registers live are separate fields. In the 32-bit mode, f1 is the high half of slot 0. In the 64-bit mode, f1 has slot 1 to itself. Take 1.5f, whose bits are 0x3FC00000. Written to f1 in the 32-bit mode over a zero slot 0, it makes the double in f0 read 0.125. In the 64-bit mode the double stays 0.0. Writing f1 and reading f0 as a double therefore shows that odd_fpr_base moved together with the flag.

In the mouse aim test, the half without a hook adds a delta of 10.0f sideways and 0.0f vertically, then checks only that the heading is 0.0f. A pitch check on those same inputs would be almost empty, since no vertical motion is waiting. I make the delta 10.0f on both axes and check both floats. The heading check keeps its strength, and the pitch check now has real motion that it must not see.

That vertical motion does not disturb the second half. After on_game_init the test calls read_aim once before it takes its baseline, and that read uses up whatever was gathered. Reading the pitch at the same point as the heading gives it a baseline too. The next delta is 10.0f sideways only, so the heading must move by 10.0f * aim_radians_per_unit, about 0.0209 radians, while the pitch keeps its baseline value. This would catch a swapped axis, which the heading check alone might catch only in part.

The limits need a test of their own, with a range that is not symmetric and with a pitch target supplied. I use -0.25f and 0.5f. A vertical delta of 10000.0f is about 20.9 radians at aim_radians_per_unit, so an aim that ignored the limits would leave the range at once. I send that delta and then its opposite, and after each one both the pitch and the target must lie between the limits. The target is a 64-bit slot with float bits in its low word, so the test narrows it to 32 bits and uses std::bit_cast, which needs the bit header.

Range checks alone would also pass if the pitch never moved from zero, so the two readings must differ as well. I deliberately do not say which limit belongs to which sign. The contract says that motion turns the pitch and that the pitch stays in range, but it does not say whether positive vertical motion looks up or down. A guess at the sign would pin something that nothing promises. With plain clamping, the two readings are probably 0.5 and -0.25 in one order or the other, and the test accepts both orders.

For the UI callbacks I want one frame to deliver two events. The queue hands out its oldest record first, and the frame hook empties it on the game thread. I create two elements and queue the event of the second one before that of the first. If something sorted by id, the result would be first and then second, while queue order gives second and then first. Queuing them in creation order would not separate these two cases.

The same test runs one more frame and expects the list of ids to stay at two entries. A hook that looked at records without taking them off would call the mod function again and make the list longer. This matters because a mod that hears the same update every frame would repeat its work for as long as the game runs.

The hook also runs with the frame body's own registers and must leave them as it found them. A fake that only records its argument never writes a register, so it could not expose a hook that forgets this. The new fake therefore writes v0, a0 and t0, which a real function may change freely under the console's ABI. The test gives those three registers the values 1, 2 and 3 after on_game_init and copies all 32 general registers. After the frame it compares them with the copy. If the context were shared without protection, v0 would read 0x1111 instead of 1.

I considered adding all of this to the existing cases. For the sideways pitch check that works, because the case already has the right state and needs one more reading. The limits, the event order and the FPU mode each need a different starting state, so separate cases name the failure more clearly. I also considered changing the fixture's starting mode, but other tests of game functions depend on it, and that change would reach far beyond this purpose.

The hooks are process-wide, so clean-up matters. Each new case that checks a hook clears it first and again at the end, as the top comment promises. The FPU case checks no hook, but its on_game_init call still installs both, so it clears the mouse aim and the game frame hook before it ends. Without that, a later test could start with an active hook that it never asked for.

The expectations rest on the declared contracts of the callbacks and hooks, since I have not stepped through the body of on_game_init. The point that most needs checking is that one frame drains the whole queue and not just one record. The contract says that the queued events are handed over before each frame body, so a full drain is the natural reading. If any of these cases failed, it would point to a real gap between that contract and the behaviour, which is what these tests are for.

@@ -1,13 +1,15 @@
 /*
  * Tests the glue the port installs for the game. It names game threads from the OSThread record in
  * game memory. The mouse aim and the per-frame handling of mods' UI callbacks stay idle until
- * on_game_init installs them. It picks a microcode by task type, and its render context reports a
+ * on_game_init installs them; on_game_init also puts the first thread in the 64-bit FPU mode. The
+ * glue picks a microcode by task type, and its render context reports a
  * failed set-up. The GameTest fixture supplies `rdram` and `ctx`. Each hook test first clears the
  * hook it checks and clears it again at the end, so one test's on_game_init does not reach the
  * next test.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +48,25 @@
     EXPECT_STREQ(varkon::game_thread_name(record), "[Game] -7 (priority 10)");
 }
 
+// The fixture's context is already in the 64-bit FPU mode, so the test goes back to the 32-bit
+// mode first; otherwise it could not tell whether on_game_init changes anything.
+TEST_F(RuntimeCallbacks, GameStartPutsTheFirstThreadInThe64BitFpuMode) {
+    vexo::reset_context(ctx);
+    ctx.gpr[vexo::reg::sp] = vexo::sign_extend(stack_pointer);
+    ASSERT_EQ(ctx.fpu_64bit_mode, 0);
+
+    varkon::on_game_init(rdram, &ctx);
+    EXPECT_EQ(ctx.fpu_64bit_mode, 1);
+    // f1 now has a slot of its own. In the 32-bit mode it would be the high half of slot 0, and
+    // the double in f0 would read 0.125.
+    vexo::set_fpr_f64(&ctx, 0, 0.0);
+    vexo::set_fpr_f32(&ctx, 1, 1.5f);
+    EXPECT_EQ(vexo::fpr_f64(&ctx, 0), 0.0);
+    // on_game_init installed the hooks too, so they are cleared for later tests.
+    varkon::set_mouse_aim_hook(nullptr);
+    varkon::set_game_frame_hook(nullptr);
+}
+
 // The game's look control reaches the port's mouse aim only once a game has started.
 TEST_F(RuntimeCallbacks, GameStartInstallsTheMouseAim) {
     constexpr std::uint32_t heading = 0x80300000;
@@ -54,20 +75,55 @@
     // Clearing first makes the "no hook yet" half hold whatever an earlier test installed.
     varkon::set_mouse_aim_hook(nullptr);
     read_aim();
-    varkon::add_mouse_delta(10.0f, 0.0f);
-    read_aim();
-    // With no hook installed, the delta of 10 added above moves nothing.
+    varkon::add_mouse_delta(10.0f, 10.0f);
+    read_aim();
+    // With no hook installed, the delta of 10 on each axis added above moves nothing.
     EXPECT_EQ(vexo::load_f32(rdram, heading), 0.0f);
+    EXPECT_EQ(vexo::load_f32(rdram, pitch), 0.0f);
 
     varkon::on_game_init(rdram, &ctx);
     read_aim();
     // The baseline is taken after one read, so only the next delta is measured. Example: a delta
     // of 10 must move the heading by 10 × aim_radians_per_unit.
     const float before = vexo::load_f32(rdram, heading);
+    const float pitch_before = vexo::load_f32(rdram, pitch);
     varkon::add_mouse_delta(10.0f, 0.0f);
     read_aim();
     EXPECT_FLOAT_EQ(vexo::load_f32(rdram, heading) - before, 10.0f * varkon::aim_radians_per_unit);
+    // Sideways motion leaves the pitch alone.
+    EXPECT_FLOAT_EQ(vexo::load_f32(rdram, pitch), pitch_before);
     // Left cleared so later tests again start without a mouse aim.
+    varkon::set_mouse_aim_hook(nullptr);
+}
+
+// Once a game has started, vertical motion turns the pitch, and neither the pitch nor the game's
+// pitch target leaves the limits passed to the hook.
+TEST_F(RuntimeCallbacks, TheInstalledMouseAimKeepsThePitchInItsLimits) {
+    constexpr std::uint32_t heading = 0x80300000;
+    constexpr std::uint32_t pitch = 0x80300004;
+    constexpr float pitch_min = -0.25f;
+    constexpr float pitch_max = 0.5f;
+    // The slot holds the target as float bits in its low word, so 0 is a target of 0.0f.
+    std::uint64_t pitch_target = 0;
+    varkon::set_mouse_aim_hook(nullptr);
+    varkon::on_game_init(rdram, &ctx);
+    const auto pitch_after = [&](float dy) {
+        varkon::add_mouse_delta(0.0f, dy);
+        varkon::run_mouse_aim_hook(rdram, heading, 1.0f, pitch, 1.0f, &pitch_target, pitch_min, pitch_max);
+        const float target = std::bit_cast<float>(static_cast<std::uint32_t>(pitch_target));
+        EXPECT_GE(target, pitch_min);
+        EXPECT_LE(target, pitch_max);
+        return vexo::load_f32(rdram, pitch);
+    };
+    // 10000 × aim_radians_per_unit is about 20.9 radians, far past either limit.
+    const float first = pitch_after(10000.0f);
+    const float second = pitch_after(-10000.0f);
+    for (const float value : {first, second}) {
+        EXPECT_GE(value, pitch_min);
+        EXPECT_LE(value, pitch_max);
+    }
+    // A pitch that never moved would pass the range checks, so the two readings must differ.
+    EXPECT_NE(first, second);
     varkon::set_mouse_aim_hook(nullptr);
 }
 
@@ -99,6 +155,42 @@
     varkon::set_game_frame_hook(nullptr);
 }
 
+// One frame delivers every queued event, oldest first and once, and the frame body gets its
+// registers back whatever the mod function wrote to them.
+TEST_F(RuntimeCallbacks, AFrameDeliversQueuedUiEventsInOrderAndKeepsTheRegisters) {
+    constexpr std::uint32_t mod_function = 0x80F00040;
+    std::vector<std::uint32_t> seen;
+    fake_at(mod_function, [&](std::uint8_t*, MipsContext* c) {
+        seen.push_back(vexo::arg_u32(c, 0));
+        c->gpr[vexo::reg::v0] = 0x1111;
+        c->gpr[vexo::reg::a0] = 0x2222;
+        c->gpr[vexo::reg::t0] = 0x3333;
+    });
+    const vexoui::ContextId context = vexoui::create_context();
+    context.open();
+    const std::uint32_t first = context.create_element(context.get_root_element())->resource_id().id;
+    const std::uint32_t second = context.create_element(context.get_root_element())->resource_id().id;
+    context.close();
+    varkon::set_game_frame_hook(nullptr);
+    varkon::on_game_init(rdram, &ctx);
+    // Queued against the order of creation, so delivery sorted by id would show.
+    for (const std::uint32_t element : {second, first}) {
+        vexoui::queue_ui_callback(vexoui::ResourceId{element}, vexoui::make_update_event(), {context, mod_function, 0});
+    }
+    ctx.gpr[vexo::reg::v0] = 1;
+    ctx.gpr[vexo::reg::a0] = 2;
+    ctx.gpr[vexo::reg::t0] = 3;
+    const std::vector<std::uint64_t> registers(std::begin(ctx.gpr), std::end(ctx.gpr));
+
+    varkon::run_game_frame_hook(rdram, &ctx);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{second, first}));
+    EXPECT_EQ(std::vector<std::uint64_t>(std::begin(ctx.gpr), std::end(ctx.gpr)), registers);
+    // The frame took both events off the queue, so the next one has nothing to deliver.
+    varkon::run_game_frame_hook(rdram, &ctx);
+    EXPECT_EQ(seen.size(), 2u);
+    varkon::set_game_frame_hook(nullptr);
+}
+
 // Task type 2 maps to aspMain_run. Type 1 has no microcode: the lookup gives null and prints
 // exactly one line naming the type.
 TEST(Microcode, OnlyAudioTasksHaveOne) {
